`tolm-sim --info FILE` prints the hull, crew and guns a ship has left, but not what it started with, so a damaged ship cannot be told from a weak one. The rigging, the ship type, the crew quality and the ships it is fouled with do not appear at all. With an optional `--details` after the file, each ship should get a second line giving these, with a closing note explaining that line, and the usage text should mention the option. Without `--details`, the printed listing must stay as it is, because scripts may read it.

The ship loop in RunInfo prints one line per ship, and its strength figures all come from `c`: `c.hull`, `c.crew`, and the cannon and carronades of each side added together. A line that has hull 4 crew 90 guns 8/10 therefore says what is left, but not whether that is a battered ship or an untouched small one. The line also has no rigging, so a ship that has lost a mast looks the same as one that has not. It does not say either that a ship is fouled with another.

The data for a better answer is already in the loaded record. SHIPCLASS holds `original` beside `current`, both of type ShipStrength, and it also has `type`, `crewQuality` and the `fouledWith` set. Nothing more has to be read from the game file, so this is purely a matter of printing, after the same load as today.

I could widen the existing line, but its columns are probably read by scripts or compared in tests, and it is already long. An opt-in flag with a second line under each ship avoids both problems. FindFlag is declared for exactly this kind of flag without a value. The first line, and the closing line about port and starboard guns, keep their text in either mode. The only text that differs without the flag is the usage message, which gains `[--details]`.

The second line gives the full strength of hull, crew and guns in the same order as the first line, with cannon and carronades added the same way, so the two lines can be compared directly. Rigging is different, because the first line has no rigging at all. For that reason I print both the remaining and the full values, as fore/main/mizzen. Both are needed: a mizzen value of 0 means a lost mast on one ship and no such mast on another.

Take a ship of type 0 and crew quality 5, with original hull 6, crew 120, ten cannon a side and rigging 3, 3, 0. It now has hull 4, crew 90, guns 8/10 and rigging 3, 0, 0, and it is fouled with ship 4. Today only hull 4 crew 90 guns 8/10 reaches the reader, whatever flags are given. With `--details` the next line reads "BRIG, ELITE crew, full strength hull 6 crew 120 guns 10/10, rigging 3/0/0 of 3/3/0, fouled with 4", indented by three spaces. The lost mainmast is now visible, and the mizzen is plainly one the ship never had.

Two details need care. `fouledWith` is a null pointer while a ship is fouled with nobody, so the text for it tests the pointer before looping over the bits. A set that exists but has no bit set gives the same "nobody". The bit numbers are probably indices in the ship table, the same numbers the first column prints, so I print them unchanged. ShipTypeName and CrewQualityName return an empty string for an unknown code, whereas the name functions of this file answer "?". A small helper turns the empty string into "?" on the new line. I leave the nation column of the first line alone, since its output must not change.

The flag is read right after the file name. If someone writes `--info --details` with no file, FlagText probably takes `--details` as the file name; that text has no dot, so it should end in the existing message about game file names and not in a load. I still have to check that the program's command selection accepts an extra flag beside `--info`.

A test should run the same file with and without `--details` and check that removing the second lines and the extra closing note gives exactly the plain output. It should also cover a ship whose `original` and `current` differ, a ship fouled with two others so that the separator appears, and a ship whose `fouledWith` is null.

@@ -3,7 +3,8 @@
  * extension, moves to the directory's parent and lets LoadTurn fill the globals that are then
  * printed. LoadTurn is handed the stem alone, so the extension has to be stored as
  * GameSetup->gameType before the load. The name functions here turn stored codes into words and
- * answer "?" for a code they do not know.
+ * answer "?" for a code they do not know. With --details a second line for each ship adds its type,
+ * crew quality, full strength, rigging and the ships it is fouled with.
  */
 #include <unistd.h>
 
@@ -48,6 +49,35 @@
   }
 }
 
+// ShipTypeName and CrewQualityName answer "" for a code they do not know; the details show "?".
+const char* OrUnknown(const char* name) { return *name != '\0' ? name : "?"; }
+
+// The numbers of the ships that `ship` is fouled with, as "3, 7", or "nobody".
+std::string FouledText(const SHIPCLASS& ship) {
+  std::string text;
+  // There is no set while the ship is fouled with nobody.
+  if (ship.fouledWith) {
+    for (uint32_t i = 0; i < ship.fouledWith->count(); ++i) {
+      if (!ship.fouledWith->Test(i)) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(i);
+    }
+  }
+  return text.empty() ? "nobody" : text;
+}
+
+// The second line of a ship: hull, crew and guns before any damage, in the order of the first line,
+// and the rigging both as it is left and in full, since the first line does not have it.
+void PrintDetails(const SHIPCLASS& ship) {
+  const ShipStrength& full = ship.original;
+  const ShipStrength& left = ship.current;
+  std::printf("   %s, %s crew, full strength hull %d crew %d guns %d/%d, rigging %d/%d/%d of %d/%d/%d, fouled with %s\n",
+              OrUnknown(ShipTypeName(ship.type)), OrUnknown(CrewQualityName(ship.crewQuality)), full.hull, full.crew,
+              full.cannon[0] + full.carronades[0], full.cannon[1] + full.carronades[1], left.rigging[0],
+              left.rigging[1], left.rigging[2], full.rigging[0], full.rigging[1], full.rigging[2],
+              FouledText(ship).c_str());
+}
+
 int8_t GameTypeOf(const std::string& extension) {
   if (extension == ".res") return kGameSaved;
   if (extension == ".pbe") return kGameEmail;
@@ -66,9 +96,10 @@
 int RunInfo(const SimArgs& args) {
   std::string file;
   if (!FlagText(args, "--info", file)) {
-    std::fputs("usage: tolm-sim --info FILE\n", stderr);
+    std::fputs("usage: tolm-sim --info FILE [--details]\n", stderr);
     return 2;
   }
+  const bool details = FindFlag(args, "--details");
   // A game file lives in the SCENARIO directory of a game directory; load it from there.
   const size_t slash = file.find_last_of('/');
   // "SCENARIO/a.res" gives the directory "SCENARIO" and the name "a.res"; without a slash the file
@@ -105,7 +136,11 @@
                 ship.name.c_str(), ship.side, ship.rate, NationName(ship.nation), ship.position.x, ship.position.y,
                 PointName(ship.heading), c.hull, c.crew, c.cannon[0] + c.carronades[0], c.cannon[1] + c.carronades[1],
                 StateName(ship.state));
+    if (details) PrintDetails(ship);
   }
   std::printf("(guns are port/starboard, cannon and carronades)\n");
+  if (details) {
+    std::printf("(second lines: full strength is before any damage, rigging is fore/main/mizzen, left of full)\n");
+  }
   return 0;
 }
